The company tests drive the per-frame step through `update`, but the world calls `advance` and polls the goals itself. Nothing pins down that difference. If `advance` began polling goals, or `update` polled them while the game is paused, these tests would still pass.

Please cover `advance` directly. It should roll the month's bills over a December to January change, report no new month on 29 February, and leave the goals unpolled. Also check that `update` polls the goals while game time runs, and does not poll them at speed 0.

`GlobalState` offers two ways to step a frame. `advance` moves game time and returns true when a new month began, and its contract says that it does not poll the goals, because the world does that after its own checks of the frame. `update` is `advance` followed by the goals' poll, and only while game time ran. The tests I am touching go through `update`, so the half of the contract that the world relies on has no direct check here.

The gap is easy to see in the speed test. It checks that half a real second at speed 60 moves `datum` and `animationTime` by 30, and then that `update(1)` at speed 0 returns false. Neither check says anything about goals. If `update` polled the challenges on every frame of a paused game, both checks would give the same result as they do now. A goal could then end while the player has the game paused, and this test would not notice.

To observe a poll I need a goal that reports being asked. The fixture's `run` helper builds a challenge by type, and its completion test then belongs to that type, so an assertion on it would depend on the rules of a particular goal. A plain `Challenge` suits this better, since its default failure test never holds and its default actions do nothing. I replace only `isComplete` with a lambda that increments a counter in the fixture and returns false. The goal therefore never ends, stays in the list, and cannot set off the end of the scenario halfway through a test.

I considered a goal that does complete, checking whether it leaves `scenario.challenges`. That would bring in what happens when the last goal of a scenario ends, which is a separate subject with its own hooks. Counting calls asks the narrower question. I also compare with greater than zero instead of exactly one, because the contract promises a poll and does not say how many times a pass may call `isComplete`.

The new `advance` test starts at 23:59:50 on 31 December 2015 with a loan of 1000 and hospital bills of 1200. A step of 20 seconds must return true and land on 00:00:10 on 1 January 2016. The loan bill is then 10, which is 1 percent of 1000, `lastMonthWages` is 1200, `hospitalBills` is 0 and the month is unpaid. I choose December on purpose: the month number falls from 12 to 1 there, so a check that merely looked for a larger month number would fail.

The opposite case is a new day that is not a new month. From 23:59:50 on 28 February 2016, the same 20 seconds lead to 00:00:10 on 29 February, because 2016 is a leap year, so `advance` must return false. After both steps the poll counter must still be 0. A counter that stays at 0 could also mean that the counting goal is wired up wrongly, so the test ends with an `update(20)` on the same state. That call also returns false, but it must raise the counter above 0.

In the speed test the counting goal starts before the first step. After the 30 game seconds at speed 60 the counter must be above 0. I then keep its value, run the existing `update(1)` at speed 0 and expect the same value afterwards. Under the present lines, that paused step is only checked for its return value at this point. I place the comparison directly after `update(1)` and before `updateExchange`, so that it concerns `update` alone. I make no claim about polling for the steps that are not finite, because the contract speaks only of game time running, and that wording does not settle them clearly enough.

Beyond the tests themselves, the opening comment should mention the goals' poll, since the file now covers it. The fixture uses `std::make_unique` directly, so I include `<memory>` here instead of relying on another header for it. The existing assertions keep their values, and the program itself does not change.

@@ -1,5 +1,7 @@
-// The per-frame advance: the clock, the month's bills at a month change, maxUSD, and the player's exchange.
+// The per-frame advance: the clock, the month's bills at a month change, maxUSD, the goals' poll, and the
+// player's exchange.
 #include <limits>
+#include <memory>
 
 #include "objects/company/CompanyTestSupport.h"
 #include "objects/story/Challenge.h"
@@ -13,6 +15,17 @@
   void own(int tech) { state.knowledge.companyTechnologies[tech] = getLearningDuration(tech); }
   // Starts a challenge of the given type so that an update can complete its goal.
   void run(int challenge) { state.scenario.challenges.push_back(Challenge::createByType(challenge)); }
+  // Starts a goal that never ends and counts in polls how often it is asked whether it is complete.
+  void runCountedGoal() {
+    auto goal = std::make_unique<Challenge>();
+    goal->isComplete = [this](GlobalState&) {
+      polls++;
+      return false;
+    };
+    state.scenario.challenges.push_back(std::move(goal));
+  }
+
+  int polls = 0;
 };
 
 TEST_F(CompanyUpdateTest, NewMonthIsReportedOnceAndRollsTheBills) {
@@ -46,6 +59,31 @@
   EXPECT_EQ(state.finance.hospitalBills, 50);
 }
 
+// The world calls advance and polls the goals itself: advance does the month's work and asks no goal.
+TEST_F(CompanyUpdateTest, AdvanceRollsTheMonthButPollsNoGoal) {
+  runCountedGoal();
+  // This month change is a year change too: the month number falls from 12 to 1.
+  state.datum = at(2015, 12, 31, 23, 59, 50);
+  state.finance.loan = 1000;
+  state.finance.hospitalBills = 1200;
+  EXPECT_TRUE(state.advance(20));
+  EXPECT_EQ(state.datum, at(2016, 1, 1, 0, 0, 10));
+  EXPECT_DOUBLE_EQ(state.finance.lastMonthLoan, 10);
+  EXPECT_EQ(state.finance.lastMonthWages, 1200);
+  EXPECT_EQ(state.finance.hospitalBills, 0);
+  EXPECT_FALSE(state.finance.lastMonthPaid);
+
+  // 2016 is a leap year: the day after 28 February is a new day but no new month.
+  state.datum = at(2016, 2, 28, 23, 59, 50);
+  EXPECT_FALSE(state.advance(20));
+  EXPECT_EQ(state.datum, at(2016, 2, 29, 0, 0, 10));
+  EXPECT_EQ(polls, 0);
+
+  // The same step through update does ask the goal.
+  EXPECT_FALSE(state.update(20));
+  EXPECT_GT(polls, 0);
+}
+
 // With every bill at zero, the month change leaves the month marked paid and the local month cost
 // is 0.
 TEST_F(CompanyUpdateTest, MonthWithNothingToPayIsPaidAtOnce) {
@@ -72,6 +110,7 @@
 
 TEST_F(CompanyUpdateTest, SpeedScalesTheStepAndZeroMovesNothing) {
   double start = state.datum;
+  runCountedGoal();
   state.clock.speed = 60;
   // Half a real second at speed 60 moves the datum and the animation time by 30 game seconds.
   EXPECT_FALSE(state.update(0.5));
@@ -80,7 +119,11 @@
 
   state.clock.speed = 0;
   state.finance.usd = 100;
+  // The goals were polled while time ran; the step at speed 0 does not poll them again.
+  const int pollsWhileRunning = polls;
+  EXPECT_GT(pollsWhileRunning, 0);
   EXPECT_FALSE(state.update(1));
+  EXPECT_EQ(polls, pollsWhileRunning);
   // At speed 0 the exchange pays nothing either, so the cash stays at 100.
   state.updateExchange(1);
   EXPECT_EQ(state.datum, start + 30);
